JPEG files with 12 bits per sample, which some scanners and imaging devices write, cannot be opened: decoding assumes 8-bit samples, so such a file ends in a PictureError even though libjpeg-turbo 3 can read it. When the program is built against libjpeg-turbo 3, lossy 12-bit JPEGs should decode like any other, at full size and into a box, in colour, greyscale and CMYK, and come out as ordinary 8-bit bitmaps with properly rounded values. Results for 8-bit files must not change, and builds against older libjpeg-turbo releases must still compile and refuse 12-bit files as they do now.

Decode makes the output picture first, collects a JSAMPROW pointer to each scan line, and lets jpeg_read_scanlines write straight into those lines. That is the cheapest route for an 8-bit file, because the output colour space already matches the bitmap's B, G, R, X layout. It also fixes the sample size: a JSAMPROW points at bytes, and nothing in this path looks at data_precision.

A lossy JPEG may also carry 12-bit samples. libjpeg-turbo 3 accepts them in the same build as 8-bit ones, but it wants them fetched through a separate call, jpeg12_read_scanlines, which fills rows of J12SAMPLE, a 16-bit type. Its ordinary jpeg_read_scanlines refuses a file with a precision of 12. So today such a file gets through jpeg_start_decompress and the layout check, and then fails at the first row with a PictureError about the precision. Releases before 3 already refuse it while reading the header.

The need is therefore a second way to fetch rows, not a second decoder. Scaling, the output size and the layout check happen before any row is read, and they do not depend on the sample width. output_components is 4 for both precisions, since it counts samples and not bytes. The branch can sit right after the layout check and test data_precision == 12. Any other precision keeps going to jpeg_read_scanlines, so libjpeg still decides what to do with it.

The 16-bit samples cannot go into the picture's own rows, because a row of wide samples is twice as long as a row of the bitmap. The simplest answer would be a second buffer for the whole picture, but at 8 bytes per pixel a 6000 x 4000 photograph would need 192 MB next to the 96 MB bitmap. I prefer a band of 16 rows that is decoded, rounded into the bitmap and used again. For that photograph the band takes 768,000 bytes.

Reading one row at a time would need even less memory, but each read has to go through Run, since libjpeg leaves by longjmp on an error. A band spreads the cost of entering the guarded call over 16 rows. The vector that holds the samples must stay outside the lambda, in the method that calls Run, so that the jump skips no destructor. The lambda only sees a plain struct with the row pointers, the number of rows wanted and the number read.

jpeg12_read_scanlines may return fewer rows than asked for, just as the 8-bit call may, so the lambda loops until the band is full. A return value of 0 is treated as in the existing loop, with ERREXIT and JERR_BAD_STATE, because only a suspending source stops that way. The last band is usually shorter than 16 rows, so the wanted count is the smaller of 16 and the rows left. A picture of 20 rows is read as 16 and then 4, and no row past the end of the bitmap is touched.

For colour and greyscale files libjpeg delivers B, G, R and a filler, each on a scale up to 4095. Each colour sample becomes (sample * 255 + 2047) / 4095. Dropping the low four bits would be shorter, but it rounds every value down. With the rounded formula 4095 gives 255, and 2048 gives 524287 / 4095, which is 128. The fourth byte is set to 0xff outright, as the bitmap format wants it.

CMYK needs more care. CmykToBgrx now works in place on bytes with 255 built into its arithmetic. I could round the wide inks to bytes and then call it unchanged, but that rounds twice. Take inverted inks with y and k both 4087: each rounds to 255, so the blue byte would be 255, whereas the product taken at full precision gives 254. So I make the function a template over the sample type and the largest sample value, with separate pointers for the inks and the output row.

The general formula multiplies the two inks by 255, adds half of the squared maximum and divides by the squared maximum. For bytes this has to equal the present (y * k + 127) / 255, and it does: the divisor is 65025, half of it is 32512, and dividing numerator and divisor by 255 leaves y * k + 127 over 255 after flooring. For y = 200 and k = 100 both forms give 78. Existing CMYK pictures therefore keep their bytes.

For 12-bit inks the largest numerator is 4095 * 4095 * 255 plus 8384512, which is 4284485887. That is still below 2^32, so unsigned arithmetic is enough, though with little room, and the comment should say so. The 8-bit caller passes the same row as input and output. This is safe because all four inks of a pixel are read before any byte of that pixel is written.

The inversion rule does not change. A file with the Adobe marker holds inverted inks and others hold plain ones, and for 12-bit files the plain ones are turned over against 4095 instead of 255. A plain pixel with no colour inks and k at 2048 becomes 2047 after inversion and ends as 127 in all three colour bytes, a middle grey as expected.

The build has to cope with both library generations, and I still have to check which one the program is built with. LIBJPEG_TURBO_VERSION_NUMBER is a macro from the library's own headers, so one preprocessor test can decide whether the wide path exists. With an older release J12SAMPLE is not declared, so the helpers, the method and the branch all have to be compiled out. The file then behaves as it does now.

DecodeJpegToBox needs no new logic. It picks a DCT scale, calls Decode and stretches what comes back, and a 12-bit file comes back as a normal bitmap. Its comment explains the choice of scales by the SIMD inverse DCTs, which libjpeg-turbo does not have for 12-bit samples. The same list of scales is still right for the size it gives, so I only note this there. The page loader and the export code call these two functions, so 12-bit pictures that raise a PictureError there today decode instead.

Tests should write small 12-bit files with jpeg12_write_scanlines and decode them. Flat greyscale at 0, 2048 and 4095 should come out near 0, 128 and 255, and a colour file should have its channels in the right order. Heights of 1, 16, 17 and 20 would cover the band edges, a CMYK file with and without the Adobe marker the inversion, and a box decode the scaled path. A truncated 12-bit file should still throw, and an 8-bit CMYK picture should decode to the same bytes as before. The 12-bit cases need the same version condition as the code.

@@ -1,4 +1,6 @@
-// JPEG pictures through libjpeg-turbo, decoded straight into kBitmapFormat rows.
+// JPEG pictures through libjpeg-turbo, decoded straight into kBitmapFormat rows;
+// 12-bit ones pass through a band of wide samples first.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,20 +88,60 @@
     return bytes;
 }
 
-// Adobe's CMYK files store inverted inks (255 = none), which is what libjpeg
-// writes too; others store plain inks.
-void CmykToBgrx(uint8_t* row, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, row += 4) {
-        unsigned c = row[0], m = row[1], y = row[2], k = row[3];
+// libjpeg-turbo 3 reads 12-bit files too, through calls of their own; older
+// releases refuse such a file at its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PAGORA_JPEG12 1
+#else
+#define PAGORA_JPEG12 0
+#endif
+
+#if PAGORA_JPEG12
+constexpr int kMaxWideSample = 4095;
+
+// Rows of 12-bit samples read in one guarded step; the band is then reused, so
+// the wide samples of a whole picture are never held.
+constexpr int kWideBandRows = 16;
+
+struct WideBand {
+    J12SAMPROW Rows[kWideBandRows];
+    JDIMENSION Wanted = 0;
+    JDIMENSION Read = 0;
+};
+
+// 12-bit B, G, R, X samples rounded to bytes.
+void WideToBgrx(const J12SAMPLE* samples, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, samples += 4, row += 4) {
+        for (int c = 0; c < 3; ++c)
+            row[c] = static_cast<uint8_t>((samples[c] * 255 + kMaxWideSample / 2) / kMaxWideSample);
+        row[3] = 0xff;
+    }
+}
+#endif
+
+// Adobe's CMYK files store inverted inks (kMaxSample = none), which is what
+// libjpeg writes too; others store plain inks. The inks may lie in the row
+// itself. With 12-bit samples the sums below just stay under 2^32.
+template <unsigned kMaxSample, typename Sample>
+void CmykToBgrx(const Sample* inks, uint8_t* row, int width, bool inverted) {
+    constexpr unsigned kMaxProduct = kMaxSample * kMaxSample;
+    const auto toByte = [](unsigned ink, unsigned black) {
+        return static_cast<uint8_t>((ink * black * 255 + kMaxProduct / 2) / kMaxProduct);
+    };
+    for (int x = 0; x < width; ++x, inks += 4, row += 4) {
+        unsigned c = static_cast<unsigned>(inks[0]);
+        unsigned m = static_cast<unsigned>(inks[1]);
+        unsigned y = static_cast<unsigned>(inks[2]);
+        unsigned k = static_cast<unsigned>(inks[3]);
         if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        row[0] = static_cast<uint8_t>((y * k + 127) / 255);
-        row[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        row[2] = static_cast<uint8_t>((c * k + 127) / 255);
+            c = kMaxSample - c;
+            m = kMaxSample - m;
+            y = kMaxSample - y;
+            k = kMaxSample - k;
+        }
+        row[0] = toByte(y, k);
+        row[1] = toByte(m, k);
+        row[2] = toByte(c, k);
         row[3] = 0xff;
     }
 }
@@ -168,15 +210,21 @@
                void*) { jpeg_calc_output_dimensions(reinterpret_cast<j_decompress_ptr>(c)); },
             nullptr);
         QImage picture = NewPicture(info_.output_width, info_.output_height, maxArea, what_);
-        std::vector<JSAMPROW> rows(static_cast<size_t>(picture.height()));
-        for (int y = 0; y < picture.height(); ++y)
-            rows[static_cast<size_t>(y)] = picture.scanLine(y);
         Run([](j_common_ptr c,
                void*) { jpeg_start_decompress(reinterpret_cast<j_decompress_ptr>(c)); },
             nullptr);
         if (info_.output_components != 4 || info_.output_width != unsigned(picture.width()) ||
             info_.output_height != unsigned(picture.height()))
             throw PictureError(what_ + ": cannot decode JPEG: unexpected output layout");
+#if PAGORA_JPEG12
+        if (info_.data_precision == 12) {
+            ReadWideRows(picture);
+            return picture;
+        }
+#endif
+        std::vector<JSAMPROW> rows(static_cast<size_t>(picture.height()));
+        for (int y = 0; y < picture.height(); ++y)
+            rows[static_cast<size_t>(y)] = picture.scanLine(y);
         Run(
             [](j_common_ptr c, void* arg) {
                 auto* info = reinterpret_cast<j_decompress_ptr>(c);
@@ -189,8 +237,10 @@
             },
             rows.data());
         if (cmyk_) {
-            for (int y = 0; y < picture.height(); ++y)
-                CmykToBgrx(picture.scanLine(y), picture.width(), info_.saw_Adobe_marker);
+            for (int y = 0; y < picture.height(); ++y) {
+                uint8_t* row = picture.scanLine(y);
+                CmykToBgrx<255>(row, row, picture.width(), info_.saw_Adobe_marker);
+            }
         }
         return picture;
     }
@@ -202,6 +252,44 @@
         if (!jpeg::RunGuarded(Common(), step, arg))
             throw PictureError(what_ + ": cannot decode JPEG: " + errors_.Message);
     }
+
+#if PAGORA_JPEG12
+    // 12-bit samples do not fit the picture's bytes: each band is decoded aside
+    // and rounded into its rows before the next one is read.
+    void ReadWideRows(QImage& picture) {
+        const size_t rowSamples = static_cast<size_t>(picture.width()) * 4;
+        std::vector<J12SAMPLE> samples(rowSamples * kWideBandRows);
+        WideBand band;
+        for (size_t r = 0; r < kWideBandRows; ++r)
+            band.Rows[r] = samples.data() + r * rowSamples;
+        for (int top = 0; top < picture.height(); top += kWideBandRows) {
+            const int count = std::min(kWideBandRows, picture.height() - top);
+            band.Wanted = static_cast<JDIMENSION>(count);
+            band.Read = 0;
+            Run(
+                [](j_common_ptr c, void* arg) {
+                    auto* info = reinterpret_cast<j_decompress_ptr>(c);
+                    auto* band = static_cast<WideBand*>(arg);
+                    while (band->Read < band->Wanted) {
+                        JDIMENSION read = jpeg12_read_scanlines(info, band->Rows + band->Read,
+                                                                band->Wanted - band->Read);
+                        if (read == 0)
+                            ERREXIT(info, JERR_BAD_STATE);  // as for 8-bit rows
+                        band->Read += read;
+                    }
+                },
+                &band);
+            for (int r = 0; r < count; ++r) {
+                const J12SAMPLE* wide = band.Rows[r];
+                uint8_t* row = picture.scanLine(top + r);
+                if (cmyk_)
+                    CmykToBgrx<kMaxWideSample>(wide, row, picture.width(), info_.saw_Adobe_marker);
+                else
+                    WideToBgrx(wide, row, picture.width());
+            }
+        }
+    }
+#endif
 
     std::string what_;
     jpeg::Errors errors_;
@@ -234,7 +322,8 @@
                            std::to_string(boxHeight));
     // libjpeg-turbo has SIMD inverse DCTs for 1/8, 2/8, 4/8 and 8/8 only; the
     // others run in plain C, 3/8 slower than 4/8 and 5/8 to 7/8 slower than a
-    // full decode. Scales above 8/8 would invent pixels the fit averages away.
+    // full decode. 12-bit files run in plain C at any scale and share the list.
+    // Scales above 8/8 would invent pixels the fit averages away.
     for (int eighths : {1, 2, 4, 8}) {
         QSize scaled = decompressor.SetScale(eighths);
         if (scaled == fitted || (scaled.width() >= fitted.width() * kMinResampleMargin &&
